When a BoneFollower moves an object that also holds a SkeletonAnimation, and a second follower tracks a bone of that figure, the second one can end up a frame behind. Its position depends on which of the two was enabled first. After a ragdoll moves its figure's bones, the second follower is not moved at all. Make the result independent of the order in which followers were enabled, both in the animation step and when the followers of a single figure are updated. Followers that form a loop must not hang the frame.

A follower reads two things: the bone in the figure's own space, and the transform of the object that holds the figure. The BoneFollower contract says that the bone's point is taken from the figure's object space to the world. Posing settles the first input for the whole step before any follower runs. The second input can still change during the follower loop, because placing a follower moves the follower's own object, and that object may hold another figure.

The follower loop in Step walks `followers` from front to back, and Register appends with push_back, so the placing order is simply the order of registration. If the follower that reads the second figure is ahead of the one that moves it, it uses the transform left over from the previous frame. Nothing corrects it later in the step.

Take a Grip follower that puts a Weapon object on the hero's hand, a figure on Weapon, and a Tip follower on a bone of that figure 0.5 along x, with no rotation or mirroring. Weapon was at x = 1.0 last frame and the hand is now at x = 1.2. With Tip registered first, the present loop puts Tip at 1.5 and only then moves Weapon to 1.2, so Tip trails by 0.2. With Grip registered first, Tip lands at 1.7. The same scene gives two results depending on which component was enabled first. With the new ordering, Grip is placed before Tip in both cases and Tip lands at 1.7.

UpdateFollowersOf has a stronger form of the same gap. It only moves followers whose `skeletonAnimation` is the figure passed in, and SkeletonRagdoll calls it for the ragdoll's own figure. If the hero is that figure, Grip moves Weapon and the loop skips Tip, because Tip follows the weapon's figure. No registration order helps here, since Tip fails the comparison wherever it stands. The function therefore has to pass the movement on to followers whose figure has just been moved.

I define the relation in one small helper, Carries: a follower carries another one when its object is the object of the figure that the other one follows. Component exposes Object(), so comparing two addresses is enough. This covers a figure on the same object as the follower. A figure on a child object would need the scene hierarchy, which this file does not use, so I leave that out of the helper and of its comment. A follower is never its own carrier, because one that sits on its own figure's object has nothing to wait for.

OrderByCarrier sorts the list in place. For each position it looks for a carrier further back, rotates it to that position, and then repeats the search for the new occupant, so a chain of several links resolves in one call. Rotation keeps the relative order of the followers it shifts, and a list without carriers is not touched at all, so ordinary scenes keep their present order. I considered std::sort with Carries as the comparison, but the relation is not a strict weak ordering: it is not transitive, and unrelated followers do not form consistent groups. I also considered running the loop twice, but that fixes only one extra link and places every follower twice.

Sorting once in Register would be cheaper, but it would not stay correct. `skeletonAnimation` is a public member and SetBone can change it while the follower is enabled, so the relation can change without the system hearing of it. I therefore sort right before each walk. The search is quadratic in the number of enabled followers, which I accept because a scene probably has few of them and each check is a pointer comparison. In Step the sort comes after posing, when neither loop over `figures` is affected by it and no loop over `followers` has begun.

Rings need care. Two followers can each sit on the object of the figure that the other one follows, and then neither has a valid first place. An unbounded search would swap them forever. At each position I allow at most as many rotations as there are entries from that position to the end. A chain without a ring never needs that many, because every rotation brings a different follower to the front. In a ring the count runs out, the order is arbitrary, and each follower is still placed once per step. Null holes left by removals during a step are neither carriers nor carried, so they only get shifted.

In UpdateFollowersOf, the sorted list means one forward pass is enough. I keep a local vector of the followers placed so far and place a follower when it follows the given figure directly or is carried by one in that vector. Each entry is visited once, so a ring cannot loop here either. The vector allocates only when something is actually placed. The visible difference for the ragdoll caller is that more followers can move than those of the figure it names, which is the intent.

A test should register Tip before Grip, run one step with a moving hand, and expect the same Tip position as with the opposite order. A second test should call UpdateFollowersOf for the hero's figure after changing its bones and check that Tip has moved too, while a follower of an unrelated figure stays where it is. A third should build a two-follower ring and check that Step returns.

@@ -1,19 +1,51 @@
 /*
  * Keeps raw-pointer lists of enabled figures and followers and walks them once per step: figures
  * advance, figures are posed, followers are placed. Followers come last because they read the bone
- * transforms that posing has just written. Event handlers may register or unregister in the middle
+ * transforms that posing has just written. A follower may move an object that holds a figure with
+ * followers of its own, so the follower list is sorted before it is walked: the one that moves a
+ * figure goes before the ones that read it. Event handlers may register or unregister in the middle
  * of a step, so removal then only leaves a null hole, which the loops skip and the closing Compact
  * sweeps out.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRagdoll.h"
 
 namespace engine {
+
+namespace {
+
+// Whether placing carrier moves the figure that follower reads its bone from, that is, whether the
+// figure is on the carrier's own object. A follower does not carry itself.
+bool Carries(const BoneFollower* carrier, const BoneFollower* follower) {
+    return carrier && follower && carrier != follower && follower->skeletonAnimation &&
+           &carrier->Object() == &follower->skeletonAnimation->Object();
+}
+
+// Puts every carrier before the followers it carries. Followers without such a tie keep their
+// order among themselves. Done before each walk, because a follower can be given another figure at
+// any time without the system being told.
+void OrderByCarrier(std::vector<BoneFollower*>& followers) {
+    for (auto place = followers.begin(); place != followers.end(); ++place) {
+        // A carrier brought forward may be carried itself, so the search repeats for it. A chain
+        // needs fewer moves than there are entries left; the bound only stops a ring of followers
+        // that carry each other, which has no right order.
+        for (auto moves = followers.end() - place; moves > 0; --moves) {
+            const auto carrier = std::find_if(place + 1, followers.end(),
+                                              [&](const BoneFollower* f) { return Carries(f, *place); });
+            if (carrier == followers.end()) break;
+            std::rotate(place, carrier, carrier + 1);
+        }
+    }
+}
+
+} // namespace
 
 void AnimationSystem::Register(SkeletonAnimation* figure) {
     // A figure listed twice would be advanced twice per step.
@@ -36,6 +68,7 @@
 }
 
 void AnimationSystem::Register(BoneFollower* follower) {
+    // Joins at the back; OrderByCarrier brings it forward if it moves a figure that others follow.
     if (std::find(followers.begin(), followers.end(), follower) == followers.end()) followers.push_back(follower);
     if (std::find(allFollowers.begin(), allFollowers.end(), follower) == allFollowers.end()) allFollowers.push_back(follower);
 }
@@ -56,8 +89,19 @@
 }
 
 void AnimationSystem::UpdateFollowersOf(const SkeletonAnimation* figure) {
-    for (std::size_t i = 0; i < followers.size(); ++i)
-        if (BoneFollower* f = followers[i]; f && f->skeletonAnimation == figure) f->UpdatePosition();
+    OrderByCarrier(followers);
+    // A follower placed here may carry another figure, whose followers then have to move as well.
+    // Carriers come first in the list, so one pass reaches the whole chain.
+    std::vector<const BoneFollower*> placed;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        BoneFollower* f = followers[i];
+        if (!f) continue;
+        const bool carried =
+            std::any_of(placed.begin(), placed.end(), [f](const BoneFollower* p) { return Carries(p, f); });
+        if (f->skeletonAnimation != figure && !carried) continue;
+        f->UpdatePosition();
+        placed.push_back(f);
+    }
 }
 
 void AnimationSystem::Compact() {
@@ -79,6 +123,8 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
         if (SkeletonAnimation* f = figures[i]; f && !(ragdollsPosedLater && f->Ragdoll() && f->Ragdoll()->IsActive()))
             f->Pose();
+    // Sorted only now, since the handlers above may have added followers or changed their figures.
+    OrderByCarrier(followers);
     for (std::size_t i = 0; i < followers.size(); ++i)
         if (BoneFollower* f = followers[i]) f->UpdatePosition();
     stepping = false;
